The dump benchmarks stop measuring once the first page of the written text is drawn in the text view. What the reader does next has no figure: paging on through a long dump, and selecting the whole text and copying it. A slowdown in either would go unnoticed.

Please measure both on the dump of the benchmark file. Report with them how large the text is, how many lines it has and how many of those were laid out. The case that shows the dump should time what it times today, but a dump that wrote no text must be reported as an error instead of being timed.

ShowWrittenDump dumps the file once, then times a TextLinesView that is created, resized to 640 by 480, given the text and grabbed. That covers the moment the dialog shows its result. Nothing after that moment is timed: the view goes out of scope at the end of the iteration, still at its first page and with nothing selected.

This gap matters because of how TextLinesView is built. It lays out only the lines that come into sight, and it keeps single-byte text as bytes until something needs it in UTF-16. Both choices make the first page cheap by moving work to later. A benchmark of the first page alone therefore favours any change that defers still more, and it says nothing about what the reader then pays while scrolling or copying.

I want two more cases. The first turns pages. Each iteration moves the vertical scroll bar on by one page step and draws the view, so the reported time is the time per page. The second selects the whole text and copies it. For a large single-byte dump this is probably the most expensive thing a reader can ask of the view, because the selection has to be converted before it reaches the clipboard.

For paging I considered ensureVisible with line offsets. It scrolls the least that brings an offset into sight, so I would have to work out the number of lines in a page myself to get real page turns. The scroll bar already has a page step, and SliderPageStepAdd is the action a click in its trough performs. Going through verticalScrollBar() keeps the benchmark free of assumptions about line height and font.

The number of pages needs care. If Google Benchmark chose the iteration count, it could call the function several times with growing counts, and each call would load and dump the file again before the first page is turned. A fixed count of 100 avoids that and also keeps runs comparable. The other cases already fix their count at 1 in the same way.

A dump may have fewer than 100 pages, so the loop has to handle the end of the text. When the bar stands at its maximum, the next turn goes back to its minimum. Suppose the bar runs from 0 to 250 with a page step of 30. The turns then reach 30, 60 and so on up to 240, then 250, then 0, which makes ten turns to a pass. If the whole text fits in the view, minimum and maximum are equal and each iteration just draws the same page again.

Going back to the top has a side effect worth reporting. Layouts are made when a line first comes into sight, so a second pass over a short dump probably reuses them and looks faster. The counters make this readable: "lines" is the line count, and "laidOutLines" comes from laidOutLineCount(). If "laidOutLines" equals "lines", the whole text came into sight and later pages may have been repeats. If it is far smaller, the run drew mostly fresh pages.

The copy case needs a fresh view for each iteration, because text converted once may be kept and a second copy from the same view could then be cheaper. I build the view while timing is paused and hold it in a unique_ptr declared outside the loop. That way its destruction also falls outside the timed part, either at the next paused assignment or after the loop. Selecting and copying are the only two calls timed.

After the copy, the clipboard holds the whole dump in UTF-16, which can be large. I clear it once the loop is done, so that the text does not stay in memory for whatever runs next. The header comment states that these benchmarks run offscreen, so the clipboard should be the process's own and not the desktop's. How the platform is chosen is decided by the shared benchmark main, so that still has to be checked there.

All three cases that show the text need the same two things: the dump with the dialog's default options, and a view of 640 by 480 with its first page drawn. I put each in one helper, so that the cases cannot drift apart in options or size. ShownDump does in its constructor what the body of the ShowWrittenDump loop does now, in the same order, and the text is still copied into the view there. The view is still created and destroyed inside the iteration, so the timed work of that case stays the same. Its "bytes" counter also stays.

The grab in the constructor matters to the new cases for another reason. A widget that was never shown has its resize event pending until it is rendered. Drawing the first page delivers that event, so the scroll bar's range and page step should match the 640 by 480 view before the first page turn. Without it, the early turns might work with values from a default size.

An empty dump needs a decision. With an empty Text, ShowWrittenDump currently times an empty view and reports "bytes" as 0, which looks like a very fast result. Under the new code the run is marked with the error "the dump wrote no text" and no loop is entered. A dump of the four bytes "A", CR, LF, "B" is still measured and reports "bytes" as 4, as it does now. The checks for a missing or unloadable file still come first, through Usable, with their own messages.

The check I would make is to run the program on a small file and on a large one. All cases should report a time, PageThroughDump should show 100 iterations, and on the large file its "laidOutLines" should stay below "lines". For the copy case "laidOutLines" should cover about one page, because selecting and copying should not lay anything out. If that number ever rises to the full line count, the view has lost the property it was written for. The cost of the new cases is two more loads and dumps of the file per full run, which the --benchmark_filter option avoids when only one case is of interest.

@@ -1,7 +1,8 @@
 // Google Benchmark cases for File > Dump to Text File: the dump through the real dialog with its default
-// options (offscreen, the event loop served as the program serves it), and the engine's dump with the same
-// options and no window, the yardstick. The file is named as for sorlent_benchmarks (argument or
-// SORLENT_BENCH_FILE).
+// options (offscreen, the event loop served as the program serves it), the engine's dump with the same
+// options and no window, the yardstick, and what a reader does with the written text in the dialog's text
+// view: it is shown, paged through and copied whole. The file is named as for sorlent_benchmarks (argument
+// or SORLENT_BENCH_FILE).
 //
 //     sorlent_dump_benchmarks [--benchmark_...] FILE
 
@@ -22,6 +23,8 @@
 #include "workspace/esFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,9 @@
 using namespace sorlent;
 
 std::string BenchFile;
+
+/// How many pages PageThroughDump turns, one an iteration.
+constexpr int PagesTurned = 100;
 
 /// The file loaded as the current file of a program whose program folder has a "Dumps" folder.
 struct LoadedProgram : bench::BenchProgram
@@ -51,6 +57,19 @@
     bool loaded = false;
 };
 
+/// A written dump in the dialog's text view, as the dialog shows it, with its first page drawn.
+struct ShownDump
+{
+    explicit ShownDump(const std::string& dump)
+    {
+        view.resize(640, 480);
+        view.setCoreText(dump);
+        benchmark::DoNotOptimize(view.grab());
+    }
+
+    TextLinesView view;
+};
+
 bool Usable(benchmark::State& run, const LoadedProgram& program)
 {
     if (BenchFile.empty()) {
@@ -62,6 +81,27 @@
         return false;
     }
     return true;
+}
+
+/// The text the dump writes with the dialog's default options; empty, with the run marked as failed, when
+/// the file is not usable or the dump wrote nothing.
+std::string DumpToShow(benchmark::State& run, const LoadedProgram& program)
+{
+    if (!Usable(run, program))
+        return {};
+    std::string text
+        = program.file->DumpAsWrittenText(2, true, false, false, false, nullptr, program.folder.Path()).Text;
+    if (text.empty())
+        run.SkipWithError("the dump wrote no text");
+    return text;
+}
+
+/// The size of the dump, and how many of its lines the view had to lay out.
+void CountShown(benchmark::State& run, const std::string& dump, const TextLinesView& view)
+{
+    run.counters["bytes"] = static_cast<double>(dump.size());
+    run.counters["lines"] = view.lineCount();
+    run.counters["laidOutLines"] = view.laidOutLineCount();
 }
 
 void DumpDialogDefaultOptions(benchmark::State& run)
@@ -95,23 +135,59 @@
 void ShowWrittenDump(benchmark::State& run)
 {
     LoadedProgram program;
-    if (!Usable(run, program))
+    const std::string dump = DumpToShow(run, program);
+    if (dump.empty())
         return;
-    const auto dump
-        = program.file->DumpAsWrittenText(2, true, false, false, false, nullptr, program.folder.Path());
     for (auto _ : run) {
-        TextLinesView shown;
-        shown.resize(640, 480);
-        shown.setCoreText(dump.Text);
-        benchmark::DoNotOptimize(shown.grab());
-        benchmark::DoNotOptimize(shown.lineCount());
+        const ShownDump shown(dump);
+        benchmark::DoNotOptimize(shown.view.lineCount());
     }
-    run.counters["bytes"] = static_cast<double>(dump.Text.size());
+    run.counters["bytes"] = static_cast<double>(dump.size());
+}
+
+/// One page further in the shown dump and drawn, from the top again after the last page.
+void PageThroughDump(benchmark::State& run)
+{
+    LoadedProgram program;
+    const std::string dump = DumpToShow(run, program);
+    if (dump.empty())
+        return;
+    ShownDump shown(dump);
+    QScrollBar& bar = *shown.view.verticalScrollBar();
+    for (auto _ : run) {
+        if (bar.value() == bar.maximum())
+            bar.setValue(bar.minimum());
+        else
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        benchmark::DoNotOptimize(shown.view.grab());
+    }
+    CountShown(run, dump, shown.view);
+}
+
+/// The whole dump selected and copied, each time from a view that has not converted its text yet.
+void CopyWholeDump(benchmark::State& run)
+{
+    LoadedProgram program;
+    const std::string dump = DumpToShow(run, program);
+    if (dump.empty())
+        return;
+    std::unique_ptr<ShownDump> shown;
+    for (auto _ : run) {
+        run.PauseTiming();
+        shown = std::make_unique<ShownDump>(dump);
+        run.ResumeTiming();
+        shown->view.selectAll();
+        shown->view.copy();
+    }
+    CountShown(run, dump, shown->view);
+    QApplication::clipboard()->clear();
 }
 
 BENCHMARK(DumpDialogDefaultOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(EngineDumpSameOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ShowWrittenDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PageThroughDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PagesTurned);
+BENCHMARK(CopyWholeDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
